The fuzz target for Tiled levels takes every visible tile layer and keeps animations on, so an input cannot reach the import's layer selection or its mode without animation chains. Let an input choose both in an optional fourth part, after a third "----" line: a first line "still" turns chains off, and the following lines name the layers to take. Inputs with fewer parts should mean what they do now. Composed animation links should also be checked.

The target splits its input into a map, a tile set file and a picture, and everything after the second separator goes into `png`. Of `TiledReadOptions` it sets `file` and `load`, so `onlyLayers` stays empty, which the header defines as every visible layer. `ComposeTiledLevel` is called with three arguments, so its `animate` parameter keeps the default `true`. No input can therefore reach the layer selection or the form of the composer without chains. The results in `comp.next` also go unchecked, although a wrong next frame there is as bad as a cell that names a missing tile.

I let the input carry these choices as a fourth part, split off with the same "\n----\n" search as the others. Composing each level twice, once with chains and once without, would also cover `animate`. It would cost a second composition for every input, though, and it would do nothing for `onlyLayers`. Taking the choices from the first bytes of the data would shift the map and change the meaning of every existing input. A part at the end leaves inputs with up to three parts as they are, and it is readable enough to write seeds by hand.

Take an input whose third part is a picture, followed by "\n----\nstill\nground". At present the decoder receives the picture with those extra bytes attached, `onlyLayers` is empty and chains are on. With the new part, `png` ends before the third separator, `animate` is false and `onlyLayers` holds the single name "ground". If the fourth part is "\nground" instead, its first line is empty, so chains stay on and the same layer is selected.

When the fourth part is missing or empty, the first `getline` fails, `animate` stays true and no names are added. A blank line after the first one becomes an empty layer name, which I keep, because an empty name is a fair thing to hand the reader. The one change for old inputs concerns a picture that itself contains the separator bytes: it is now cut there. That should be very rare in PNG data, and a fuzzer loses nothing by it.

After composing, each entry of `comp.next` must be below `comp.tiles.size()`. The value 0 means a still tile, and it always passes: `level.width` and `level.height` are at least 1, so there is at least one cell, and the cell check already requires that cell to name a tile. When `animate` is false, the header promises no chains, so any entry other than 0 traps.

I do not compare the names in `level.layers` with the requested ones. How the reader matches a name, for example for a layer inside a group, would have to be checked first, and a wrong guess would make the target trap on correct behaviour. Useful seeds are an animated map with and without "still", a map of two layers with one of them named, and a name that matches no layer. The existing checks on cells and pictures then apply to these levels too.

@@ -1,9 +1,13 @@
 // map import's reader of Tiled levels over arbitrary input: a map (TMX, or JSON when it
 // starts with '{'), then after a line "----" the tile set file it may name (any .tsx or
-// .tsj), then after another the tile set picture (any .png). Whatever is read must lay
-// into at most 256 tiles with every cell naming one, in a palette with colour 0 free.
+// .tsj), then after another the tile set picture (any .png), then after a third the
+// choices of the import: a first line "still" for tiles without animation chains (any
+// other: with them), then the names of the tile layers taken, one a line (none: every
+// visible one). Whatever is read must lay into at most 256 tiles with every cell and
+// every next frame naming one, in a palette with colour 0 free.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "formats/tiled_level.h"
@@ -16,13 +20,20 @@
     const size_t b = a == std::string::npos ? a : all.find("\n----\n", a + 6);
     const std::string map = all.substr(0, a);
     const std::string tsx = a == std::string::npos ? "" : all.substr(a + 6, b == std::string::npos ? b : b - a - 6);
-    const std::string png = b == std::string::npos ? "" : all.substr(b + 6);
+    const size_t d = b == std::string::npos ? b : all.find("\n----\n", b + 6);
+    const std::string png = b == std::string::npos ? "" : all.substr(b + 6, d == std::string::npos ? d : d - b - 6);
+    const std::string choices = d == std::string::npos ? "" : all.substr(d + 6);
 
     fmt::XmlNode root;
     std::string err;
     if (!(map.size() && map[0] == '{' ? fmt::TmjLevelToTree(map, root, err) : fmt::XmlParse(map, root, err))) return 0;
     fmt::TiledReadOptions opt;
     opt.file = "f.tmx";
+    bool animate = true;
+    std::istringstream lines(choices);
+    std::string line;
+    if (std::getline(lines, line)) animate = line != "still";
+    while (std::getline(lines, line)) opt.onlyLayers.push_back(line);
     opt.load = [&](const std::string& path, fmt::Bytes& out, std::string& e) {
         const std::string& s = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? png : tsx;
         if (s.empty()) {
@@ -38,10 +49,13 @@
         __builtin_trap();
     fmt::TiledComposed comp;
     std::vector<std::string> errors;
-    if (!fmt::ComposeTiledLevel(level, comp, errors)) return 0;
+    if (!fmt::ComposeTiledLevel(level, comp, errors, animate)) return 0;
     if (comp.tiles.size() > 256 || comp.cells.size() != size_t(level.width) * size_t(level.height)) __builtin_trap();
     for (uint8_t c : comp.cells)
         if (c >= comp.tiles.size()) __builtin_trap();
+    // A next frame is a tile too (0: still), and without animation there are no chains.
+    for (uint8_t n : comp.next)
+        if (n >= comp.tiles.size() || (!animate && n != 0)) __builtin_trap();
     fmt::TiledPictures pics;
     fmt::PaletteTiles(comp.tiles, pics);
     if (pics.tiles.size() != comp.tiles.size()) __builtin_trap();
